The end-to-end connection tests put a link protocol name into the address, but the fixture never checks that the driver really uses it on the wire. A driver that ignored the setting would pass both variants. Several tests also accept a successful beep without checking which connection carried it. Please make the tests confirm, from the emulator's own record, the protocol in use and the connection that carried the beep. Also cover connecting again after a lost link, connecting again after a disconnect, and changing the protocol in the address between connects.

The fixture `EndToEnd` takes a protocol name as its parameter, and `uri()` pastes that name into the query of the address. That is the only use the fixture makes of the parameter. Whether the driver reads the `protocol` key, and whether it frames its commands accordingly, is never confirmed by the fixture itself.

This matters because the parameter is the reason the same scenario runs more than once. Suppose the driver ignored the key and always spoke the second protocol. The emulator would still answer, `Connect` would still return 0 and `Beep` would still return 0. The run named for the first protocol would then repeat the other run while claiming coverage it does not have.

The emulator already holds the evidence. Each `JournalEntry` has a `proto` field with the framing that was seen and a `conn` field with the connection number, counted from 1. `Emulator::requests` filters the journal by command code and by position. I can therefore check the wire from the device's side, without any new support in the emulator or in the driver.

One detail of `proto` needs care. The journal knows three names, `v1`, `v1plain` and `v2`, and the first two are both forms of the first protocol. A strict comparison with the parameter could reject a correct run that is recorded as `v1plain`. I compare only the first two characters, which separates the protocols and leaves the variant of the first one open.

The natural place for the protocol check is the fixture's `TearDown`, because the property belongs to each scenario of the fixture and not to one particular test. An alternative is to repeat the check at the end of every test body, but a test written later could easily omit it. I skip the check after a fatal failure, since a `Connect` that already failed its assertion would otherwise be reported a second time as an empty journal.

The check must also fail when there are no requests at all. A loop over an empty list passes silently, so `expectProtocol` first expects the list to be non-empty. Take the parameter `v1` and a driver that wrongly sends `v2` frames. Under the present lines the fixture says nothing. With the check, the prefix `v2` is compared with `v1`, the test fails, and the journal line of the offending request is printed.

The second weakness concerns connections. `SecondConnectReplacesTheDeviceObject` calls `Connect` twice, waits until only connection 2 is open, and ends with a successful beep. The return value 0 says that some device answered, but it does not say on which link. A small helper, `connectionsOf`, turns the requests of one command into the list of connection numbers that carried them, so the count and the route are checked in a single comparison.

I also want a beep between the two `Connect` calls of that test. With it, the expected list is 1 followed by 2, which shows the first device object in use before it is replaced. If the later beep redialled for itself, the second number would be 3 and the comparison would fail. The present lines check only the return value, so they would accept that as long as the beep returned 0.

The device error test benefits from the same record. At present it compares the executed count of command 0x6B with the count before the call, which proves that the text was read once. It does not prove that the text was requested after the failed beep, or on the same link. The journal's `seq` and `conn` give both facts. I take the last 0x6B request, because the count may already have been above zero before the beep, and the comparison must concern the request this beep caused.

For recovery I want two scenarios next to the link failure test. In the first, the emulator drops the link, the beep returns -1, and the host calls `Connect` again. The result text must be that of code 0 again, the device must be identified, and the next beep must travel on connection 2. I take the journal position after the failed beep and count from there, so the check does not depend on whether the emulator recorded any part of the lost request.

In the second scenario the host disconnects in an orderly way and connects again without setting the address a second time. The two beeps must be recorded on connections 1 and 2. I leave `executedCount` out of this comparison. The journal marks a repeated packet id of the second protocol as answered from the store, and how ids behave across connections is a separate question that this test should not settle by accident.

`IdentityReadFailureKeepsTheLink` claims in its name that the link survives error 55. It checks `Get_Connected` and then a beep that returns 0. A silent second dial would satisfy both checks. Expecting exactly one beep request, on connection 1, makes the test prove what its name says.

The last scenario changes the protocol on a single driver object: first `v1`, then `v2`, then `v1` again, with a `Disconnect` after each beep. Returning to the first value matters, because a driver that could only switch in one direction would pass a two-step test. Each round checks only the requests recorded since the previous round, so one round's framing cannot hide or spoil another's. At the end the beeps must be on connections 1, 2 and 3. This relies on the emulator recognising the protocol per connection, which is probably how it works, since `proto` is documented as empty before the first frame.

The helpers take the emulator as an argument and are not fixture members, because the tests outside `EndToEnd` create their own emulator and need them too. The existing expectations stay in place, and the new ones use only the journal interface that the support header already declares. The driver is not touched, so the change only makes these tests stricter about what the device saw.

@@ -20,10 +20,37 @@
 namespace tavrix {
 namespace {
 
+// The numbers of the connections that carried the requests of one command, in the order the device
+// received them. Only entries after the one numbered afterSeq count.
+std::vector<int> connectionsOf(const test::Emulator& emulator, int code, int afterSeq = 0) {
+    std::vector<int> connections;
+    for (const auto& request : emulator.requests(code, afterSeq))
+        connections.push_back(request.conn);
+    return connections;
+}
+
+// Expects that the device received requests after the entry numbered afterSeq, all of them framed
+// in the given protocol. The journal calls the first protocol "v1" or "v1plain", so only the two
+// leading characters are compared.
+void expectProtocol(const test::Emulator& emulator, const std::string& protocol, int afterSeq = 0) {
+    const auto requests = emulator.requests(-1, afterSeq);
+    // Without this an empty journal would pass the loop unnoticed.
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_EQ(request.proto.substr(0, 2), protocol) << request.line;
+}
+
 class EndToEnd : public ::testing::TestWithParam<const char*> {
 protected:
     // The test parameter is the protocol name and goes straight into the address.
     std::string uri() const { return emulator.uri(std::string("timeout=3000&protocol=") + GetParam()); }
+
+    // The results alone do not tell the protocols apart, so each test ends by asking the device
+    // which one it was spoken to in. A test that already stopped early has nothing to add.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            expectProtocol(emulator, GetParam());
+    }
 
     // Members are built in this order and destroyed in reverse. The emulator comes first so that
     // it outlives the driver talking to it, and the log comes last because it attaches to the
@@ -63,6 +90,8 @@
     EXPECT_EQ(ci.Beep(), 0);
     // 0x13 is the beep command, the same code the faults below give as 19.
     EXPECT_EQ(emulator.executedCount(0x13), 1);
+    // It was sent once, on the connection that Connect opened.
+    EXPECT_EQ(connectionsOf(emulator, 0x13), std::vector<int>{1});
     EXPECT_EQ(ci.Get_OperatorNumber(), 1);
 
     // A closed session makes the mode read 4 in the status, and opening it further down makes it
@@ -106,6 +135,14 @@
     EXPECT_EQ(ci.Get_ResultCode(), 51);
     EXPECT_EQ(ci.Get_ResultCodeDescription(), BadCommandResultException(51).what());
     EXPECT_EQ(emulator.executedCount(0x6B), before + 1);
+    // The text was asked for after the failed beep and on the same connection. The last text
+    // request is the one this beep caused.
+    const auto beeps = emulator.requests(0x13);
+    const auto texts = emulator.requests(0x6B);
+    ASSERT_EQ(beeps.size(), 1U);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_LT(beeps.front().seq, texts.back().seq);
+    EXPECT_EQ(beeps.front().conn, texts.back().conn);
     EXPECT_FALSE(ci.Get_ErrorDescription().empty());
     EXPECT_TRUE(impl.detailedErrorReadInCall);
     // The quiet scope writes no exit line; the handler logs the failure, the
@@ -139,6 +176,38 @@
     EXPECT_FALSE(ci.Get_Connected());
 }
 
+TEST_P(EndToEnd, ConnectAfterALostLinkOpensASecondConnection) {
+    ci.Set_ConnectionURI(uri());
+    ASSERT_EQ(ci.Connect(), 0);
+    ASSERT_TRUE(emulator.controlOk(R"({"cmd": "drop"})"));
+    ASSERT_EQ(ci.Beep(), -1);
+    ASSERT_FALSE(ci.Get_Connected());
+    // Taken after the failed beep, so that only the requests of the new link are looked at.
+    const int mark = emulator.lastSeq();
+    ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_TRUE(ci.Get_Connected());
+    // The success replaces the text that the lost link left behind.
+    EXPECT_EQ(ci.Get_ResultCodeDescription(), BadCommandResultException(0).what());
+    EXPECT_EQ(ci.Get_UDescription(), "Tavrix emulated register");
+    EXPECT_EQ(ci.Beep(), 0);
+    EXPECT_EQ(connectionsOf(emulator, 0x13, mark), std::vector<int>{2});
+    EXPECT_EQ(ci.Disconnect(), 0);
+    EXPECT_FALSE(ci.Get_Connected());
+}
+
+TEST_P(EndToEnd, ConnectAfterDisconnectOpensASecondConnection) {
+    ci.Set_ConnectionURI(uri());
+    ASSERT_EQ(ci.Connect(), 0);
+    EXPECT_EQ(ci.Beep(), 0);
+    ASSERT_EQ(ci.Disconnect(), 0);
+    ASSERT_FALSE(ci.Get_Connected());
+    // The address is not set again: the one given before the first connect still holds.
+    ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_TRUE(ci.Get_Connected());
+    EXPECT_EQ(ci.Beep(), 0);
+    EXPECT_EQ(connectionsOf(emulator, 0x13), (std::vector<int>{1, 2}));
+}
+
 TEST_P(EndToEnd, DisconnectDoesNotDialADownLinkAgain) {
     ci.Set_ConnectionURI(uri());
     ASSERT_EQ(ci.Connect(), 0);
@@ -158,6 +227,8 @@
 TEST_P(EndToEnd, SecondConnectReplacesTheDeviceObject) {
     ci.Set_ConnectionURI(uri());
     ASSERT_EQ(ci.Connect(), 0);
+    // Puts the first device object to use before it is replaced.
+    ASSERT_EQ(ci.Beep(), 0);
     ASSERT_EQ(ci.Connect(), 0);
     // The first object's link is released: only the second connection stays
     // (the emulator notices the close shortly after).
@@ -174,6 +245,8 @@
     // shown on failure.
     EXPECT_NE(open.find("\"connections\": [2]"), std::string::npos) << open;
     EXPECT_EQ(ci.Beep(), 0);
+    // Each beep went over the link of the device object that was current at the time.
+    EXPECT_EQ(connectionsOf(emulator, 0x13), (std::vector<int>{1, 2}));
 }
 
 // Each test of the fixture runs once per protocol.
@@ -223,6 +296,8 @@
     EXPECT_EQ(ci.Connect(), 55);
     EXPECT_TRUE(ci.Get_Connected());
     EXPECT_EQ(ci.Beep(), 0);
+    // The beep used the link that Connect opened; a second dial would show as connection 2.
+    EXPECT_EQ(connectionsOf(emulator, 0x13), std::vector<int>{1});
 }
 
 TEST(Connection, NothingListening) {
@@ -251,6 +326,25 @@
     EXPECT_FALSE(ci.Get_Connected());
 }
 
+TEST(Connection, NextConnectTakesTheProtocolOfTheNewAddress) {
+    test::Emulator emulator;
+    classic_interface ci("e2e-switch");
+    int mark = 0;
+    // The way back to the first protocol is part of the test, since a switch that works in one
+    // direction only would pass with two rounds.
+    for (const char* protocol : {"v1", "v2", "v1"}) {
+        SCOPED_TRACE(protocol);
+        ci.Set_ConnectionURI(emulator.uri(std::string("timeout=3000&protocol=") + protocol));
+        ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
+        EXPECT_EQ(ci.Beep(), 0);
+        ASSERT_EQ(ci.Disconnect(), 0);
+        // Only the requests of this round are compared.
+        expectProtocol(emulator, protocol, mark);
+        mark = emulator.lastSeq();
+    }
+    EXPECT_EQ(connectionsOf(emulator, 0x13), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Connection, ConnectedSetterConnectsAndDisconnects) {
     test::Emulator emulator;
     classic_interface ci("e2e-setter");
